The package tests that start an unpacked program each spell out where the unpacked programs lie, in two different ways. The two tests that check an unpacked entry's text each build its path and convert its content themselves, and the preview and thumbnail tests repeat the same sample drawing with its file name. Anyone who changes the package's layout or the sample has to find and match these copies. Please have each of these three things stated once, so that the tests read as what they check. The checks, their failure messages and the files used must stay the same.

The tests that work on the unpacked package repeat three pieces of setup. The command-line test starts a program with `text(root / "usr/bin") + "/" + program`, while the preview and thumbnail tests put the whole program path into `root / "usr/bin/..."` and convert that with `text`. The two tests that look at an entry each call `test::readFile` on a path below `root` and turn the result into a `QString` through `c_str()`. The preview and thumbnail tests each write `test::eps::lineArt()` to "drawings/line art.eps".

None of this is wrong today. The cost is that knowledge of the package's layout is mixed into tests about other things. If the programs moved out of `usr/bin`, three tests would need the same correction in two different spellings. A reader also has to compare those spellings to see that they mean the same folder, and has to compare two string literals to see that the preview and the thumbnail start from the same drawing.

I want three small const member functions on `PackageTest`, next to the members they depend on. `runUnpacked` takes a program's file name and its arguments, `readUnpacked` takes a path below the package's root, and `writeLineArt` writes the sample and returns its path. They have to be members because they use `root` and `home`, which belong to the fixture; free functions would need those passed in at every call, which brings back part of the repetition. They go before `private slots:`, because Qt Test runs the private slots as tests and these are not tests.

I considered going further and letting `runUnpacked` also check that the program succeeded. That does not fit: the command-line test compares the exit code with a `status` from its data, so an unconditional check for 0 would be wrong there. There is also a mechanical reason, since `QVERIFY2` returns from the enclosing function without a value and cannot stand in one that returns a `Run`. A check inside a helper would only leave the helper and not the test. So the helper returns the `Run`, and every test keeps its own check and its own message, reported at the test's own line.

The paths come out the same. Suppose `root` is "/tmp/t/unpacked". With "tool" as `program`, the present expression in the command-line test gives "/tmp/t/unpacked/usr/bin/tool", and `runUnpacked` uses that very expression, so it gives the same string. The preview test's present form appends the program's name inside the path and then converts it, which yields the folder "/tmp/t/unpacked/usr/bin", a slash and the name. `runUnpacked` reaches that same text by joining the name after the conversion. The arguments pass through untouched, for example "-s", "128" and the two file paths for the thumbnailer.

For entries, "usr/share/thumbnailers/vorrel.thumbnailer" resolves to that path below "/tmp/t/unpacked" before and after. One point deserves a comment on `readUnpacked`: its argument must not begin with a slash. `std::filesystem::path` lets an absolute right-hand side replace the left one, so "/usr/share/..." would read the running system's file instead of the package's. The thumbnail test passes a relative path, and the data-driven test's `path` is already joined to `root` in the same way, so nothing changes for either. A file that cannot be read still gives an empty string, as `readFile` promises, and the `contains` checks then fail as they do now.

The drawing keeps its name, "line art.eps", because the space in it is useful: it shows that a path with a space reaches the programs as one argument. That is easy to lose in a later tidy-up, so the comment on `writeLineArt` says it. Both tests already write to the same relative path in the shared temporary home, so sharing the function adds no new dependence between them.

No new test is needed, because the existing ones exercise all three functions. The preview test still compares the reported file with `text(file)`, which pins the path that `writeLineArt` returns. The thumbnail test still checks the entry's Exec line, the exit code and the image's size. What remains in each body is then mostly the behaviour under test.

@@ -98,6 +98,24 @@
     fs::path package;
     fs::path root;  // the unpacked package
     QMap<QString, Entry> contents;
+
+    // Runs one of the package's programs, by its file name, from the folder it was unpacked
+    // into.
+    Run runUnpacked(const QString& program, const QStringList& arguments) const {
+        return run(text(root / "usr/bin") + "/" + program, arguments);
+    }
+
+    // The text of an unpacked file, by its path below the package's root: "usr/share/...",
+    // with no leading slash, which would name the system's own file.
+    QString readUnpacked(const QString& path) const {
+        return test::readFile(root / path.toStdString()).c_str();
+    }
+
+    // Writes the drawing that the unpacked programs are given and returns its path. The space
+    // in its name has to reach them within one argument.
+    fs::path writeLineArt() const {
+        return home->write("drawings/line art.eps", test::eps::lineArt());
+    }
 
 private slots:
     void initTestCase() {
@@ -245,7 +263,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const Run result = run(text(root / "usr/bin") + "/" + program, arguments);
+        const Run result = runUnpacked(program, arguments);
         QVERIFY2(result.exitCode == status, (result.out + result.err).constData());
         const auto firstLine = [](const QByteArray& bytes) {
             return QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
@@ -266,8 +284,8 @@
     // The unpacked service finds its plug-in two folders up from lib/vorrel and the converter
     // through the link to the system's Ghostscript.
     void unpackedServicePreviews() {
-        const fs::path file = home->write("drawings/line art.eps", test::eps::lineArt());
-        const Run result = run(text(root / "usr/bin/vorrel-quicklook"), {"--headless", text(file)});
+        const fs::path file = writeLineArt();
+        const Run result = runUnpacked("vorrel-quicklook", {"--headless", text(file)});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const QJsonObject json = QJsonDocument::fromJson(result.out.trimmed()).object();
         QCOMPARE(json.value("file").toString(), text(file));
@@ -288,22 +306,21 @@
         QString served;
         for (const std::string_view type : kServedMimeTypes)
             served += QString::fromLatin1(type.data(), type.size()) + ';';
-        const QString entry = test::readFile(root / path.toStdString()).c_str();
+        const QString entry = readUnpacked(path);
         QVERIFY2(entry.contains("\nMimeType=" + served + "\n"), qPrintable(entry));
     }
 
     // The unpacked thumbnailer finds the converter one folder up from bin, as file managers
     // start it through the entry's Exec line.
     void unpackedThumbnailerDrawsAThumbnail() {
-        const QString entry =
-            test::readFile(root / "usr/share/thumbnailers/vorrel.thumbnailer").c_str();
+        const QString entry = readUnpacked("usr/share/thumbnailers/vorrel.thumbnailer");
         QVERIFY2(entry.contains("\nExec=vorrel-thumbnailer -s %s %i %o\n"), qPrintable(entry));
 
-        const fs::path file = home->write("drawings/line art.eps", test::eps::lineArt());
+        const fs::path file = writeLineArt();
         const fs::path thumbnail = home->root() / "thumbnails" / "line art.png";
         fs::create_directories(thumbnail.parent_path());
-        const Run result = run(text(root / "usr/bin/vorrel-thumbnailer"),
-                               {"-s", "128", text(file), text(thumbnail)});
+        const Run result =
+            runUnpacked("vorrel-thumbnailer", {"-s", "128", text(file), text(thumbnail)});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const QImage image(text(thumbnail));
         QCOMPARE(image.size(), QSize(128, 128));
